In the comic effect, an area of one colour whose luma lies exactly on a step's boundary can come out one step too dark. Neutral grey 85 and 170 do so on x86-64 at 1920x1080, although grey 85 is exactly a third and belongs to the third of the six-step scale. Gothic noir has the same weakness at its own boundaries. Inside a flat area, the step should follow from the colour alone and not from rounding or picture size. Other pixels should change by no more than float rounding, which can still tip one lying exactly on a limit.

The kernels quantise with `stepOf`, which multiplies the mean luma by the number of levels and truncates with `int`. Truncation has no tolerance: a product of 1.9999999 becomes 1, where 2.0 becomes 2. So the result is only as good as the last bit of the mean, and for colours on a boundary nothing currently protects that last bit.

The first source of error is the luma. `lumaAndSide` scales each channel by `unit`, multiplies it by a rounded 0.299f, 0.587f or 0.114f, and adds the three products. That is several roundings for one value. For a neutral grey the weights add up to one, so the luma should be the code divided by 255, but the float sum can end a bit below that.

The second source is the blending. Both the left neighbour and the rows above use the form `(1 - f) * a + f * b`. When `a` and `b` are equal the answer ought to be that same value, yet `1 - f`, the two products and the sum can each round. The weight depends on how far a neighbour lies in texels, so the error depends on the picture's size as well. The same flat grey could therefore land on different steps in two pictures.

Grey 85 shows it for comic. Without fused multiply-add, as on x86-64, the present luma line gives about 0.33333331, one float below the nearest one to a third. With weights of about 0.16 across and 0.84 down, which is what 1920 by 1080 should give, the blends return that same value and so does the mean. Six times it is 1.9999999, `stepOf<6>` returns 1/6, and the pixel is written as 66. The right step is 2/6, which comes out as 97. Grey 170 is exactly twice as large in every float involved, so it gets 3/6 instead of 4/6, or 129 instead of 160.

The smallest remedy would be a little slack inside `stepOf`, say a few millionths added before the truncation. I decide against it. The constant would have to be argued from an error bound over the luma, the blends and the mean, and it would also lift values that really do lie just below a boundary. I prefer that a flat area carries its exact luma as far as the step, so that no tolerance is needed.

For the luma this means summing whole numbers: 299, 587 and 114 times the codes. The total is at most 255000, well inside the range where a float holds every integer, so the sum is exact with or without fused multiply-add. Only the final division by 255000 rounds, and it rounds to the nearest float. Staying in float rather than integer arithmetic also keeps the loop in a shape that should still become vectors, at the price of one division per pixel.

For the blends I use `from + weight * (to - from)`. With equal inputs the difference is zero and the result is `from` itself, whatever the weight. It stands in for the old formula in both `side` loops and in `up` and `diagonal`, so a flat area has the same float in all four samples. In the clamped first columns `left` and `right` can be the same index, and that case is exact in the same way.

The mean needs care too. Adding four equal values one after the other passes through three times the value, which may need more bits than a float has. Adding in pairs goes through twice and then four times the value, both of which are exact, and dividing by 4 is exact as well. So `mean` equals the flat area's luma bit for bit.

What remains is the multiplication in `stepOf`. The luma on boundary k is the float nearest to k divided by the level count, and multiplying it back must not fall under k. That is not true of every count, but it holds for 5 and 6, the two counts in use. I would rather have the compiler confirm this than leave it in a comment, so a small `constexpr` loop checks each boundary and a `static_assert` in `stepOf` refuses a count that fails. It also requires 255000 to be divisible by the count, so that boundaries are lumas that pixels can really have.

With the new code, grey 85 has a luma of 85000 / 255000, stored as about 0.33333334. Every blend and the mean keep that float, six times it rounds to 2.0, and the step is 2/6, so the pixel becomes 97. Grey 84 has a mean of about 0.3294, and six times that is about 1.98, so it stays on 1/6 and at 66 as before. The jump now sits between 84 and 85, where the arithmetic on paper puts it.

Outside flat areas the formulas are mathematically the same, so differences are limited to the last bits of a float. A pixel exactly on an edge limit could still tip over, which I accept. Pastel sketch reads the same luma for its bands, and these probably do not start at values a pixel can hit exactly, but that is worth confirming. Any comparison of the kernels with GL also has to be checked on the boundary greys, because GL does its own rounding there.

A test should fill a 1920 by 1080 picture with grey 85 and then 170, draw comic, and expect 97 and 160 in all three channels, with 84 still giving 66. Gothic noir deserves 51, 102, 153 and 204 at a few sizes, each compared with the next higher code at the same pixel, since both must be on the same step. Both the baseline and the AVX2 rows should run these cases.

@@ -6,6 +6,10 @@
 // just worked out. Each row is a few loops over arrays that the compiler
 // turns into vectors; on x86-64 they are built a second time for AVX2,
 // picked at run time.
+//
+// Inside an area of one colour the blends and the mean keep the luma to the
+// last bit, so that a luma on the boundary of a step gets that step at every
+// picture size.
 #include <math.h>
 
 #include <algorithm>
@@ -22,11 +26,38 @@
 
 inline float unit(uint8_t code) { return float(code) * (1 / 255.0f); }
 
+// White's luma in thousandths of a code, the unit lumaOf adds up in.
+constexpr int LUMA_WHITE = 255 * 1000;
+
+// 0.299 R + 0.587 G + 0.114 B in 0..1. The sum is of whole numbers that a
+// float holds exactly, so the division alone rounds: a grey's luma is the
+// float nearest to its code / 255.
+inline float lumaOf(uint8_t r, uint8_t g, uint8_t b) {
+    return (299.0f * float(r) + 587.0f * float(g) + 114.0f * float(b)) / float(LUMA_WHITE);
+}
+
+// Between from and to, weight on to. Two equal values give that very value,
+// which (1 - weight) * from + weight * to may miss by a rounding.
+inline float blend(float from, float to, float weight) { return from + weight * (to - from); }
+
 inline uint8_t toCode(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Whether the luma on each boundary between LEVELS steps, rounded to a float
+// as lumaOf rounds it, is counted to the step that begins there.
+template <int LEVELS>
+constexpr bool boundariesHold() {
+    if (LUMA_WHITE % LEVELS != 0) return false;
+    for (int k = 0; k <= LEVELS; ++k) {
+        const float boundary = float(k * (LUMA_WHITE / LEVELS)) / float(LUMA_WHITE);
+        if (int(float(LEVELS) * boundary) != k) return false;
+    }
+    return true;
+}
 
 // floor(LEVELS * v) / LEVELS for v in 0..1, as the shaders divide.
 template <int LEVELS>
 inline float stepOf(float v) {
+    static_assert(boundariesHold<LEVELS>(), "a luma on a boundary would fall to the step below");
     return float(int(float(LEVELS) * v)) / float(LEVELS);
 }
 
@@ -52,15 +83,15 @@
 [[gnu::always_inline]] inline void lumaAndSide(const uint8_t* __restrict p, int width, int shift, float f,
                                                float* __restrict luma, float* __restrict side) {
     for (int x = 0; x < width; ++x) {
-        luma[x] = 0.299f * unit(p[4 * x]) + 0.587f * unit(p[4 * x + 1]) + 0.114f * unit(p[4 * x + 2]);
+        luma[x] = lumaOf(p[4 * x], p[4 * x + 1], p[4 * x + 2]);
     }
     // Left of -shift the neighbour is clamped to the first column.
     const int first = std::min(-shift, width), last = width - 1;
     for (int x = 0; x < first; ++x) {
         const int left = std::clamp(x + shift, 0, last), right = std::clamp(x + shift + 1, 0, last);
-        side[x] = (1 - f) * luma[left] + f * luma[right];
-    }
-    for (int x = first; x < width; ++x) side[x] = (1 - f) * luma[x + shift] + f * luma[x + shift + 1];
+        side[x] = blend(luma[left], luma[right], f);
+    }
+    for (int x = first; x < width; ++x) side[x] = blend(luma[x + shift], luma[x + shift + 1], f);
 }
 
 // Pastel sketch's tile of the pixel's band (D, C, B, A, and A for the
@@ -104,11 +135,13 @@
                                                    float* __restrict outGreen, float* __restrict outBlue) {
     for (int x = 0; x < width; ++x) {
         const float own = luma[x], side = sides[x];
-        const float up = (1 - g) * lumaAbove[x] + g * lumaBelow[x];
-        const float diagonal = (1 - g) * sideAbove[x] + g * sideBelow[x];
+        const float up = blend(lumaAbove[x], lumaBelow[x], g);
+        const float diagonal = blend(sideAbove[x], sideBelow[x], g);
         const float gx = ((diagonal - up) + (side - own)) / 2, gy = ((diagonal - side) + (up - own)) / 2;
         const float edge2 = gx * gx + gy * gy;  // the edge strength squared
-        const float mean = (own + diagonal + up + side) / 4;
+        // Added in pairs: four equal values then give their mean exactly,
+        // where three times a value may already round.
+        const float mean = ((own + side) + (up + diagonal)) / 4;
         if constexpr (EFFECT == EFFECT_COMIC) {
             // Chroma at 80 % around the quantised luma, lifted and toned by
             // a grey of 0.738; edges black.
